The merge calls and GTRdeleteDoc do not work properly when the caller passes a null status record. A merge that succeeds crashes, and so does its finish or its stage. A merge that fails still hands out a handle as if it had succeeded, and GTRdeleteDoc carries on past steps that failed. These calls should accept a null status record: success should complete normally, and a failure should stop the work, undo it as it does today and leave the caller's handle null. Calls that pass a record must behave exactly as they do now.

The calls here already half accept a null `gsp`. `copyFailure` says that a null `gsp` is ignored, and the null-argument branch of `vozMergeIndexRead` tests `gsp` before it writes 2/2662. The helpers agree: `voz_ClearStatus` accepts a null record, and `voz_setStatus` does nothing with one. A caller can reasonably conclude that the status record is optional, but the rest of the code does not honour that.

There are two separate faults. The first is a plain dereference. After each sub-index is merged, `vozMergeIndexRead` executes `gsp->processed_index |= kSubs[i].bit` without a test. `vozMergeIndexStage` and `VOZ_mergeIndexFinish` likewise set `gsp->processed_index` in their success branches. So with a null record it is the successful path that crashes.

The second fault is quieter and, I think, worse. The status record is more than a report to the caller, because it also carries control flow. `voz_Failed` returns false for a null pointer, so every decision of the form "did the previous step fail" answers no when there is no record. A failure is then indistinguishable from a success, and the cleanup that depends on it never runs.

Take a merge of an index with both sub-indexes and a null `gsp`. Today the text merge succeeds, `useText` becomes 1, and the next statement writes through the null pointer. With a working record in place, `processed_index` goes to 0x80 after text and to 0xC0 after item. The loop then ends, no failure is found, and `*voidmwpp` receives the handle.

Now take the same call where the text merge is refused with 18/248, the code for a reading that does not match. Today `copyFailure` discards the failure because `gsp` is null, and the loop breaks. The test `voz_Failed(gsp)` is false, so `*voidmwpp` gets a handle whose two use flags are both 0. If the caller then passes that handle to `VOZ_mergeIndexFinish`, the call finds nothing to do and frees it, so nobody ever learns that the merge did not happen. With a working record, 18/248 is kept, the handle is deleted, and `*voidmwpp` keeps the null it was given at the start.

`GTRdeleteDoc` suffers from the second fault through `runDeletion`. That function opens the item block only if `voz_Failed(gsp)` is false after the text block, and with a null record it always is. `GTRdeleteDoc` learns of a failed deletion only when `runDeletion` returns false, so a verdict based on a null status cannot be trusted. The argument checks are not affected in the same way, because `GTRdeleteDoc` goes by the return value of `checkDeleteArgs` and not by the record.

The simplest repair would be a null test in front of each `gsp->processed_index`. That removes the crash but leaves the second fault untouched, and it even makes it easier to reach, because a merge whose text part succeeds and whose item part fails would then survive long enough to hand out a half-filled handle. Guarding the writes therefore treats the symptom only.

Refusing a null record is the other obvious option, but these calls return void, so there would be no way to tell the caller about the refusal. It would also contradict the tolerance that `copyFailure` and the 2/2662 branch already show. A caller without a record still has one useful signal from the opening calls, namely whether the handle variable is null, and I want that signal to be reliable.

So I let each affected call work on a record that always exists: the caller's when there is one, and otherwise a zeroed `GTRSTATUS` on the call's own stack. The choice is made by a small function, `workingStatus`, and from there the existing logic runs unchanged on `st`. The file already keeps local records named `own` for the builder's results, so a local record fits its style. The cost is zeroing 1064 bytes per call, which is negligible next to a merge or a deletion.

With that in place, two null tests lose their purpose. `copyFailure` is only ever given a working record, so its test and the sentence about ignoring a null `gsp` both go. The branch for null arguments can write `st->retcode` and `st->errcode` directly. It still does not clear the record first, because callers may depend on the other fields being left as they were. In `runDeletion` the code stays as it is, and I only state that its `gsp` is never null, since its tests rely on that.

The trace calls keep receiving `gsp` itself. The binary trace is meant to hold the status as the caller passed it, and the record before the call should not pretend that a status was supplied. I considered passing the working record to the end record, so that the reason for a failure would at least be logged, but that changes what the trace file contains, and it is not needed for correct behaviour.

For callers that pass a record, `workingStatus` returns the same pointer, so every code, every `processed_index` value and the order of the checks stay the same. The index library and the engine's tests pass a record to these calls, and they should notice no difference. `VOZ_mergeIndex` forwards its `gsp` to `vozMergeIndexRead`, so it gains the behaviour without any change of its own.

The finishing calls need care about ownership. In `VOZ_mergeIndexFinish` the handle is deleted after `processed_index` is set, so today's crash also comes before that release, when the builder has already committed. With the working record, execution reaches `delete h` in each branch that has a handle. A null handle combined with a null record stays harmless: 1/2665 goes into the local record and is forgotten. The caller of a finish without a record still cannot learn whether it failed, and that is simply the consequence of not asking.

A test should run a full merge and finish with a null record and compare the index with one merged the usual way. It should also force the text merge to fail, for instance with a mismatching reading, and check that the handle variable comes back null. For `GTRdeleteDoc`, the useful case is a failure inside `runDeletion`, again with a null record and a null handle expected afterwards. The existing cases that pass a record cover the claim that nothing else moves.

@@ -39,14 +39,22 @@
 // loop.
 constexpr SubIndex kSubs[2] = {{"KPLQ", "Full", kTextBit}, {"MRNS", "Item", kItemBit}};
 
-// The first failure wins: own is copied only when it failed and the caller's status has not, and a
-// null gsp is ignored. processed_index is put back afterwards, so the bits of sub-indexes that
-// already succeeded survive the copy.
-void copyFailure(GTRSTATUS* gsp, const GTRSTATUS& own) {
-    if (gsp != nullptr && voz_Failed(&own) && !voz_Failed(gsp)) {
-        const uint8_t processed = gsp->processed_index;
-        *gsp = own;
-        gsp->processed_index = processed;
+// The status a call works on: the caller's, or `spare`, a zeroed record of the call's own, when
+// the caller gives none. The steps of a call go by this record to see whether the step before
+// failed, and voz_Failed answers false for a null one: without a record a failure would pass for
+// a success, and nothing would be cancelled.
+GTRSTATUS* workingStatus(GTRSTATUS* gsp, GTRSTATUS* spare) {
+    return gsp != nullptr ? gsp : spare;
+}
+
+// The first failure wins: own is copied only when it failed and st, the call's working status, has
+// not. processed_index is put back afterwards, so the bits of sub-indexes that already succeeded
+// survive the copy.
+void copyFailure(GTRSTATUS* st, const GTRSTATUS& own) {
+    if (voz_Failed(&own) && !voz_Failed(st)) {
+        const uint8_t processed = st->processed_index;
+        *st = own;
+        st->processed_index = processed;
     }
 }
 
@@ -89,6 +97,7 @@
                  int32_t* docNO, int32_t numdoc, GTRSTATUS* gsp) {
     // Text comes first, and the item block is opened only if text succeeded. Either failure
     // cancels and frees the handle through dropDeleteHandle.
+    // gsp is the working status of GTRdeleteDoc and never null: the tests below go by it alone.
     vozDeleteDocInit(&h->text, idxname, idxdir, kSubs[0].letters, kSubs[0].prefix, gsp);
     if (!voz_Failed(gsp))
         vozDeleteDocInit(&h->item, idxname, idxdir, kSubs[1].letters, kSubs[1].prefix, gsp);
@@ -126,19 +135,21 @@
                        GTRSYSPARM* sysp, int reading, GTRSTATUS* gsp) {
     // Traced before any check, so rejected calls leave a record too.
     vozBTraceMerge(voidmwpp, idxname, idxdir, wrkdir, sysp, gsp);
+    // The traces get gsp as the caller passed it; the steps and tests in between work on st, so a
+    // failure is seen, and cancels the merge, also when the caller gives no status.
+    GTRSTATUS spare{};
+    GTRSTATUS* st = workingStatus(gsp, &spare);
     VOZMERGEHANDLE* h = nullptr;
     // Null arguments write the status without clearing it first. h stays null, so the loop is
     // skipped and *voidmwpp is left untouched.
     if (voidmwpp == nullptr || idxname == nullptr || idxdir == nullptr || wrkdir == nullptr) {
-        if (gsp != nullptr) {
-            gsp->retcode = VOZ_RC_PARAMETER;
-            gsp->errcode = 2662;
-        }
+        st->retcode = VOZ_RC_PARAMETER;
+        st->errcode = 2662;
     } else {
         *voidmwpp = nullptr;
-        voz_ClearStatus(gsp);
+        voz_ClearStatus(st);
         h = new (std::nothrow) VOZMERGEHANDLE();
-        if (h == nullptr) voz_setStatus(gsp, VOZ_RC_MEMORY, 2663);
+        if (h == nullptr) voz_setStatus(st, VOZ_RC_MEMORY, 2663);
     }
     // Runs for text, then item, and stops at the first real failure.
     for (int i = 0; h != nullptr && i < 2; ++i) {
@@ -151,21 +162,21 @@
         // sub-index exists, the call ends with useText 0, useItem 1 and processed_index 0x40.
         if (own.retcode == VOZ_RC_NO_INDEX) continue;
         if (voz_Failed(&own)) {
-            copyFailure(gsp, own);
+            copyFailure(st, own);
             break;
         }
         (i == 0 ? h->useText : h->useItem) = 1;
-        gsp->processed_index |= kSubs[i].bit;
+        st->processed_index |= kSubs[i].bit;
     }
     // After a failure, whatever was merged is cancelled ('C'), the handle is freed and
     // processed_index is reset to 0. The cancel's own errors stay in a local status.
-    if (h != nullptr && voz_Failed(gsp)) {
+    if (h != nullptr && voz_Failed(st)) {
         GTRSTATUS own{};
         if (h->useText != 0 || h->useItem != 0)
             VOZ__mergeIndexFinish(h->text, h->item, h->useText, h->useItem, 'C', &own);
         delete h;
         h = nullptr;
-        gsp->processed_index = 0;
+        st->processed_index = 0;
     }
     // The handle reaches the caller only on success.
     if (h != nullptr) *voidmwpp = h;
@@ -174,18 +185,20 @@
 
 void vozMergeIndexStage(void* voidmwp, GTRSTATUS* gsp) {
     // A null handle gives 1/2665. Otherwise the handle is freed whatever the outcome, so the
-    // caller must not use it afterwards.
-    voz_ClearStatus(gsp);
+    // caller must not use it afterwards. That holds without a status from the caller too.
+    GTRSTATUS spare{};
+    GTRSTATUS* st = workingStatus(gsp, &spare);
+    voz_ClearStatus(st);
     auto* h = static_cast<VOZMERGEHANDLE*>(voidmwp);
     if (h == nullptr) {
-        voz_setStatus(gsp, VOZ_RC_HANDLE, 2665);
+        voz_setStatus(st, VOZ_RC_HANDLE, 2665);
         return;
     }
     GTRSTATUS own{};
     if (h->useText != 0 || h->useItem != 0) {
         VOZ__mergeIndexStage(h->text, h->item, h->useText, h->useItem, &own);
-        if (voz_Failed(&own)) copyFailure(gsp, own);
-        else gsp->processed_index = kTextBit | kItemBit;
+        if (voz_Failed(&own)) copyFailure(st, own);
+        else st->processed_index = kTextBit | kItemBit;
     }
     delete h;
 }
@@ -193,16 +206,20 @@
 void VOZ_mergeIndexFinish(void* voidmwp, char go_or_cancel, GTRSTATUS* gsp) {
     // Traced before the status is cleared, so the record shows the incoming go_or_cancel.
     vozBTraceFinish(VOZ_BT_MERGE_FINISH, voidmwp, static_cast<uint8_t>(go_or_cancel), gsp);
-    voz_ClearStatus(gsp);
+    // Without a status from the caller the outcome is dropped, but the merge is still ended and
+    // the handle freed.
+    GTRSTATUS spare{};
+    GTRSTATUS* st = workingStatus(gsp, &spare);
+    voz_ClearStatus(st);
     auto* h = static_cast<VOZMERGEHANDLE*>(voidmwp);
     if (h == nullptr) {
-        voz_setStatus(gsp, VOZ_RC_HANDLE, 2665);
+        voz_setStatus(st, VOZ_RC_HANDLE, 2665);
     } else {
         GTRSTATUS own{};
         if (h->useText != 0 || h->useItem != 0) {
             VOZ__mergeIndexFinish(h->text, h->item, h->useText, h->useItem, go_or_cancel, &own);
-            if (voz_Failed(&own)) copyFailure(gsp, own);
-            else gsp->processed_index = kTextBit | kItemBit;
+            if (voz_Failed(&own)) copyFailure(st, own);
+            else st->processed_index = kTextBit | kItemBit;
         }
         delete h;
     }
@@ -219,15 +236,19 @@
     vozTraceText("idxdir", idxdir, VOZ_MT_ORIGIN);
     vozTraceText("wrkdir", wrkdir, VOZ_MT_ORIGIN);
     vozTraceArg("numdoc", &numdoc, 4, VOZ_MT_ORIGIN);
-    voz_ClearStatus(gsp);
+    // runDeletion finds its failures in the status, so it needs one even when the caller gives
+    // none; the traces keep gsp as the caller passed it.
+    GTRSTATUS spare{};
+    GTRSTATUS* st = workingStatus(gsp, &spare);
+    voz_ClearStatus(st);
     // Nulled first, so every failure path below leaves *cwp null.
     if (cwp != nullptr) *cwp = nullptr;
     // The handle is allocated before the arguments are checked, so a memory failure (11/2666) is
     // reported ahead of null names.
     VOZCREATEHANDLE* h = new (std::nothrow) VOZCREATEHANDLE();
     if (h == nullptr) {
-        voz_setStatus(gsp, VOZ_RC_MEMORY, 2666);
-    } else if (checkDeleteArgs(idxname, idxdir, wrkdir, gsp) != 0) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 2666);
+    } else if (checkDeleteArgs(idxname, idxdir, wrkdir, st) != 0) {
         delete h;
         h = nullptr;
     } else {
@@ -235,7 +256,7 @@
         memcpy(h->tag, "CREATWRK", sizeof h->tag);
         h->operation = 'D';
         // runDeletion frees h itself when it fails, so only the pointer is dropped here.
-        if (!runDeletion(h, idxname, idxdir, docNO, numdoc, gsp)) h = nullptr;
+        if (!runDeletion(h, idxname, idxdir, docNO, numdoc, st)) h = nullptr;
     }
     // With no variable to receive the handle, the finished deletion is cancelled, so the index is
     // left unchanged.
